The translation checks for the menu entry are weaker than they claim. The reader described as giving the [Desktop Entry] group takes keys from any group, so an action's Name can replace the name the menu shows. It also misses keys written with spaces around the equals sign. Besides that, both Japanese checks stop at the first gap, so a translator learns of one missing text per run. Read only the right group, report the gaps in the entry and the metadata together, each metadata text by its element and opening words, and cover both behaviours with small samples.

The comment above entryKeys promises the [Desktop Entry] group of the menu entry, but the loop under it knows nothing about groups. It splits the whole file into lines, skips those that start with a hash sign, and inserts whatever stands before the first equals sign as a key. A header such as [Desktop Entry] has no equals sign, so it is silently passed over, and so is every other header. The keys of all groups therefore end up in one QMap.

That matters because QMap::insert replaces an existing value. A desktop file may carry action groups after the main one, and each action has its own Name and often its own Name[ja]. With the present loop the last group wins, so a check on Name[ja] would judge the label of an action instead of the name in the menu. An untranslated menu name could pass because an action happens to be translated.

There is a smaller flaw in the same loop. The value is trimmed but the key is not, although the desktop file format ignores spaces around the equals sign. A line written as "Icon = clock" is stored under "Icon " with a trailing space, and a lookup of "Icon" returns an empty string. The resulting failure would claim that the key is missing when it is merely spaced differently.

The second weakness is in how gaps are reported. QVERIFY2 returns from the test function when it fails. Both entrySaysItInJapanese and metadataIsTranslatedThroughout call it inside their loops, so the first untranslated key or text hides all the later ones. Someone who adds three paragraphs to the metadata has to run the test, translate one paragraph, and repeat that until the loop reaches its end.

For the reader, I separate parsing from opening the file. desktopEntryGroup takes the text and returns the keys of the one group, while entryKeys keeps its name, its result type and its empty result for a file that does not open. I could track the group inside entryKeys instead, but then the only input would be the real entry. If that entry has a single group, which is probably so, the new behaviour would never be exercised.

The group is tracked with one bool, inEntry, which starts as false. A trimmed line that begins with an opening bracket sets it, according to whether the line equals [Desktop Entry] exactly, and is then done with. Keys such as Name[ja] contain a bracket but do not begin with one, so they are not mistaken for headers. Keys that stand before any header belong to no group and are ignored.

QSettings is a tempting alternative for reading groups, but its INI format has its own rules for escapes, commas and key names, and a localized key like Name[ja] is not something I want to pass through them. The existing line-by-line reading is short and easy to follow, and it needs only the notion of a current group. Trimming each whole line first also deals with a carriage return after a header.

A sample shows the difference. Take a [Desktop Entry] group with Name=Clock, Name[ja]=時計 and "Icon = clock", followed by a [Desktop Action new] group with Name=New clock and Name[ja]=新しい時計. The present loop yields "New clock" for Name, 新しい時計 for Name[ja], and nothing for Icon. The new reader yields Clock, 時計 and clock, and its map has no other keys.

For the metadata, I move the pairing rule into a function, untranslated, that returns a list of the English texts lacking a Japanese partner. The rule itself stays as it is: the next text must exist, be marked ja, have the same element and contain Japanese characters. Only what happens on a mismatch changes, because the text is collected and the loop goes on. The test then fails once if the list is not empty.

Data rows would be another way to report each text separately, and Qt Test supports them well. Here the rows would have to come from reading the metadata inside the data function, where a file that cannot be read leaves no rows to fetch from. The present test checks the read error and the number of texts first, and I want to keep those two checks in front of the translation check. A joined message keeps that order simple.

Collected messages can become long, since a metadata paragraph may run to several sentences, and Qt Test probably limits the length of a failure message. I therefore give each metadata text by its element and its first 60 characters. That is enough to find it in the file, and one long paragraph does not crowd out the next gap. The menu entry's values are short, so I leave them whole.

A second sample pins the pairing down. It holds a translated name, a summary followed by a Japanese p, a p whose Japanese version still says "Rings on the hour", and a final li with nothing after it. Under the present loop only "summary: Tells the time" would be reported. With untranslated, the result is that text, then "p: Rings on the hour", then "li: Alarms", in file order and without the translated name.

In entrySaysItInJapanese both conditions remain: the plain key has to exist and its [ja] value has to contain Japanese. They now feed one list, so an entry without Comment and without Comment[ja] reports both lines. No check is loosened, since any condition that failed before still leaves something in the list. The real entry should pass as before, provided its four keys stand in the [Desktop Entry] group, which the format requires for a menu entry's Name at least; this still has to be checked against the entry itself.

@@ -16,18 +16,30 @@
 
 const QString kDesktopDir = QStringLiteral(QELVO_DESKTOP_DIR);
 
+// The keys of the [Desktop Entry] group in a desktop file's text. Any other
+// group, such as an action's, may have a Name of its own, not the menu's.
+QMap<QString, QString> desktopEntryGroup(const QString &text) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString &rawLine : text.split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (inEntry && !line.startsWith(u'#') && eq > 0)
+            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
 // The [Desktop Entry] group of the menu entry, key by key.
 QMap<QString, QString> entryKeys() {
     QFile file(kDesktopDir + QStringLiteral("/org.qelvo.Qelvo.desktop"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QMap<QString, QString> keys;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (!line.startsWith(u'#') && eq > 0)
-            keys.insert(line.left(eq), line.mid(eq + 1).trimmed());
-    }
-    return keys;
+    return desktopEntryGroup(QString::fromUtf8(file.readAll()));
 }
 
 // One text of the metadata: its element, its language ("" for English) and
@@ -69,18 +81,74 @@
     return false;
 }
 
+// The English texts that their Japanese one does not follow in the same
+// element, each by its element and opening words.
+QStringList untranslated(const QList<MetaText> &texts) {
+    QStringList missing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const MetaText &t = texts[i];
+        if (!t.lang.isEmpty())
+            continue;
+        const bool translated = i + 1 < texts.size() && texts[i + 1].lang == u"ja" &&
+                                texts[i + 1].element == t.element && hasJapanese(texts[i + 1].text);
+        if (!translated)
+            missing << t.element + QStringLiteral(": ") + t.text.left(60);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestMenuEntry : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { presentAsMenuEntry(); }
+    void entryReaderKeepsToItsGroup();
+    void untranslatedTextsAreAllNamed();
     void windowIsTiedToTheEntry();
     void windowIconAtEverySize_data();
     void windowIconAtEverySize();
     void entrySaysItInJapanese();
     void metadataIsTranslatedThroughout();
 };
+
+void TestMenuEntry::entryReaderKeepsToItsGroup() {
+    const QString text = QStringLiteral("Name=Before any group\n"
+                                        "[Desktop Entry]\n"
+                                        "# Name=Commented out\n"
+                                        "Name=Clock\n"
+                                        "Name[ja]=時計\n"
+                                        "Icon = clock\n"
+                                        "\n"
+                                        "[Desktop Action new]\n"
+                                        "Name=New clock\n"
+                                        "Name[ja]=新しい時計\n");
+    const QMap<QString, QString> keys = desktopEntryGroup(text);
+    const QStringList expectedKeys = {"Icon", "Name", "Name[ja]"};
+    QCOMPARE(keys.keys(), expectedKeys);
+    QCOMPARE(keys.value(QStringLiteral("Icon")), QStringLiteral("clock"));
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Clock"));
+    QCOMPARE(keys.value(QStringLiteral("Name[ja]")), QStringLiteral("時計"));
+}
+
+void TestMenuEntry::untranslatedTextsAreAllNamed() {
+    const QString en;
+    const QString ja = QStringLiteral("ja");
+    const QList<MetaText> texts = {
+        {"name", en, "Clock"},
+        {"name", ja, QStringLiteral("時計")},
+        // Followed by the Japanese of another element.
+        {"summary", en, "Tells the time"},
+        {"p", ja, QStringLiteral("時刻を知らせます")},
+        // Marked as Japanese, but still in English.
+        {"p", en, "Rings on the hour"},
+        {"p", ja, "Rings on the hour"},
+        // Followed by nothing.
+        {"li", en, "Alarms"},
+    };
+    const QStringList missing = {"summary: Tells the time", "p: Rings on the hour", "li: Alarms"};
+    QCOMPARE(untranslated(texts), missing);
+}
 
 void TestMenuEntry::windowIsTiedToTheEntry() {
     const QMap<QString, QString> entry = entryKeys();
@@ -119,11 +187,15 @@
 void TestMenuEntry::entrySaysItInJapanese() {
     const QMap<QString, QString> entry = entryKeys();
     const QStringList keys = {"Name", "GenericName", "Comment", "Keywords"};
+    QStringList missing;
     for (const QString &key : keys) {
-        QVERIFY2(entry.contains(key), qPrintable(key));
+        if (!entry.contains(key))
+            missing << key;
         const QString ja = entry.value(key + QStringLiteral("[ja]"));
-        QVERIFY2(hasJapanese(ja), qPrintable(key + QStringLiteral("[ja]: ") + ja));
-    }
+        if (!hasJapanese(ja))
+            missing << key + QStringLiteral("[ja]: ") + ja;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void TestMenuEntry::metadataIsTranslatedThroughout() {
@@ -132,14 +204,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(texts.size() > 4);
     // Each English text is followed by its Japanese one, in the same element.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const MetaText &t = texts[i];
-        if (!t.lang.isEmpty())
-            continue;
-        const bool translated = i + 1 < texts.size() && texts[i + 1].lang == u"ja" &&
-                                texts[i + 1].element == t.element && hasJapanese(texts[i + 1].text);
-        QVERIFY2(translated, qPrintable(t.element + QStringLiteral(": ") + t.text));
-    }
+    const QStringList missing = untranslated(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 QTEST_MAIN(TestMenuEntry)
